The item record tests promise more about limits than they check. The availability test says both bounds are included, yet it asks only about a value well inside the range and one just below it. The exam test tries a single absurd question count, so the real limit, the value next to it and negative counts go unchecked. The item name test leaves out text that merely resembles an item. Please cover these cases, along with shrinking and regrowing an exam and an empty or reversed availability range, so that an off-by-one mistake cannot pass unnoticed. The program itself should not change.

The weakness is in what these tests let through. The availability test sets the range to 0 through 1000 and asks about 5, then moves the lower bound to 6 and asks about 5 again. Neither question touches a bound, although the test's own name says that both bounds are included. The upper bound is never put to the test at all, because no value near 1000 or above it is asked about.

A concrete slip shows the problem. IShopItemInfo answers IsAvailable with AvailableFrom <= value && value <= AvailableUntil. If both comparisons became strict, 5 would still lie between 0 and 1000, and it would still fail against a lower bound of 6, so the present checks would pass. Once the test asks about 0 and 1000 with the same range, the strict version answers false twice and the test fails, while the correct version answers true.

The exam test has a similar gap. After the good read it feeds one damaged count, 2000000000, and expects no questions. That value is so far out that almost any limit rejects it. AcademyExamItemInfo sets MaxQuestions to 1000 and states that a count beyond it, or below 0, is read as 0. A limit accidentally raised to 5000 would still pass today, and so would one that wrongly refuses exactly 1000, or one that forgets negative counts.

I therefore want a small table that pairs the written count with the count that must remain: 0 gives 0, 1 gives 1, MaxQuestions gives MaxQuestions, MaxQuestions + 1 gives 0, and 2000000000, -1 and -2000000000 all give 0. With the written value 1001, the present test has nothing to say, whereas the table demands 0. I derive the two values around the limit from the constant, so that a deliberate change of the limit does not leave stale literals behind.

The present check relies on the exam already holding two questions, so that a result of 0 also shows that the old ones are gone. A loop would lose that after its first pass, because the exam would then start the next case with whatever the previous one left. I restore two questions before every read and assert that they are there. This keeps the original meaning for each row, and it also means that the rows with 1 and 1000 really start from a different count.

The class also says that changing the count drops the questions past it or adds empty ones. The good read gives an exam with known contents, so I use it before the damaged counts: shrinking to one question must keep text 10 and the second answer's text 12, and growing back to two must not bring back text 20. For the regrown question I only require that its TextId differs from 20. I would have to check what an empty AcademyQuestion holds before naming an exact value.

A related input is a file whose question texts outnumber its count. With a count of 1 and the texts 30 and 40, the exam should hold one question with text 30. This matters because keys repeat and their order decides where a value goes, so surplus keys are a realistic kind of damage. I do not assert the return value of ReadSettings there, nor in the table, because whether surplus or missing keys mark the text as damaged is a separate matter that these checks do not need to settle.

For item names, the table already has the exact key, its lower-case form, "None", an empty name and "NO_SUCH_THING". What is missing is text that comes close to something valid. I add "none" in lower case, the real key with "_NO_SUCH_THING" behind it, and the item's number, 178, written as text. The first must not depend on spelling, the second would catch a comparison that stops at the end of the key, and the third would catch a number being taken for a name. All three must end as NoItem, and they fit the existing table without any change to its loop.

The remaining availability cases concern odd ranges. A fresh article has both bounds at 0, so it is on offer at 0 and not at -1 or 1. A range from 6 to 6 holds exactly one value. If the upper bound then drops to 4 while the lower stays at 6, nothing is on offer: 4 fails the lower bound, 6 fails the upper one, and 5 fails both. I also ask about the smallest and largest int against the range 0 through 1000, which needs the limits header.

I considered a separate test for each of these situations, but the existing ones already carry the right names and setup, so extending them keeps each promise next to its proof. A small text builder for an exam with a given count is worthwhile, since the loop and the surplus-question case both need the same surrounding lines. The long literal for the good exam stays as it is, because its order of keys is the point of that check. I also mention the limits in the comment at the top of the file.

One thing I deliberately leave alone is the log line that a refused count produces. The console capture stays in place to keep the output quiet, but I do not compare its text, because the wording is not part of what these tests protect. The original check with 2000000000 remains as a row of the table, and both original availability questions stay, so nothing that is verified today is lost. The new expectations follow from the stated behaviour of the records, so they should hold without any change to the program.

@@ -3,7 +3,7 @@
  * themselves. A record is read from text or handed to a recording writer, and the tests compare
  * the resulting fields, the written text or the sequence of serializer calls. Damaged or unknown
  * input is part of the checks: it has to end in a defined value instead of leaving the previous
- * one.
+ * one. Where a value has limits, the checks ask at the limit itself and one step past it.
  */
 #include "tests/Game/Data/SettingsText.h"
 
@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <limits>
 #include <string>
 
 namespace {
@@ -25,6 +26,13 @@
 {
     return std::string("class type: \"class CityShopItemInfo\"\n[CityShopItemInfo] \"good\"\n{\n")
         + "    \"ItemName\" \"" + itemName + "\"\n    \"Cost\" 12\n}\n";
+}
+
+// An exam with the given count, followed by the lines of its questions.
+std::string ExamWithCount(int count, const std::string& questions = "")
+{
+    return "class type: \"class AcademyExamItemInfo\"\n[AcademyExamItemInfo] \"e\"\n{\n    \"QuestionsNumber\" "
+        + std::to_string(count) + "\n" + questions + "}\n";
 }
 
 TEST(ItemInfos, AnItemNameBindsAnyCaseAndEverythingElseIsNoItemWrittenAsNone)
@@ -41,7 +49,12 @@
         int item;
     } cases[] = { { key.CStr(), GameData::QualificationDogs }, { lower, GameData::QualificationDogs },
         { "None", ItemInfoSettings::NoItem }, { "", ItemInfoSettings::NoItem },
-        { "NO_SUCH_THING", ItemInfoSettings::NoItem } };
+        { "NO_SUCH_THING", ItemInfoSettings::NoItem },
+        // Text that only resembles a valid name: "None" in lower case, a key with more text
+        // behind it and the number of an item.
+        { "none", ItemInfoSettings::NoItem },
+        { std::string(key.CStr()) + "_NO_SUCH_THING", ItemInfoSettings::NoItem },
+        { std::to_string(GameData::QualificationDogs), ItemInfoSettings::NoItem } };
     for (const auto& c : cases) {
         CityShopItemInfo good;
         // Starts from a value that no case expects by default, so NoItem must come from reading
@@ -88,24 +101,71 @@
     EXPECT_EQ(exam.GetQuestion(1).TextId, 20);
     EXPECT_TRUE(exam.GetQuestion(1).Answers[0].RightAnswer);
 
+    // Dropping the second question leaves the first as it was, and growing again adds an empty
+    // question instead of bringing the dropped one back.
+    exam.SetQuestionCount(1);
+    ASSERT_EQ(exam.GetQuestionCount(), 1);
+    EXPECT_EQ(exam.GetQuestion(0).TextId, 10);
+    EXPECT_EQ(exam.GetQuestion(0).Answers[1].TextId, 12);
+    exam.SetQuestionCount(2);
+    ASSERT_EQ(exam.GetQuestionCount(), 2);
+    EXPECT_EQ(exam.GetQuestion(0).TextId, 10);
+    EXPECT_NE(exam.GetQuestion(1).TextId, 20);
+
     ConsoleCapture quiet;
-    // Reads into the exam that already holds two questions, so a count of 0 also shows that the
-    // old ones are gone.
-    ReadSettings("class type: \"class AcademyExamItemInfo\"\n[AcademyExamItemInfo] \"e\"\n{\n"
-                 "    \"QuestionsNumber\" 2000000000\n}\n",
-        exam);
-    EXPECT_EQ(exam.GetQuestionCount(), 0) << "a damaged count makes no questions";
+    // The limit itself is a good count; one more, or anything below 0, is a damaged one and
+    // makes no questions.
+    const struct {
+        int written;
+        int kept;
+    } counts[] = { { 0, 0 }, { 1, 1 }, { AcademyExamItemInfo::MaxQuestions, AcademyExamItemInfo::MaxQuestions },
+        { AcademyExamItemInfo::MaxQuestions + 1, 0 }, { 2000000000, 0 }, { -1, 0 }, { -2000000000, 0 } };
+    for (const auto& c : counts) {
+        // Reads into an exam that already holds two questions, so a count of 0 also shows that
+        // the old ones are gone.
+        exam.SetQuestionCount(2);
+        ASSERT_EQ(exam.GetQuestionCount(), 2);
+        ReadSettings(ExamWithCount(c.written), exam);
+        EXPECT_EQ(exam.GetQuestionCount(), c.kept) << "QuestionsNumber " << c.written;
+    }
+
+    // The count decides, not the number of question texts that follow it.
+    ReadSettings(ExamWithCount(1, "    \"TextId\" 30\n    \"TextId\" 40\n"), exam);
+    ASSERT_EQ(exam.GetQuestionCount(), 1);
+    EXPECT_EQ(exam.GetQuestion(0).TextId, 30);
 }
 
 TEST(ItemInfos, AnArticleIsOnOfferBetweenItsBoundsBothIncluded)
 {
     AvatarShopItemInfo article;
+    // Both bounds of a fresh article are 0, so it is on offer at 0 alone.
+    EXPECT_FALSE(article.IsAvailable(-1));
+    EXPECT_TRUE(article.IsAvailable(0));
+    EXPECT_FALSE(article.IsAvailable(1));
+
     article.SetAvailableFrom(0);
     article.SetAvailableUntil(1000);
     EXPECT_TRUE(article.IsAvailable(5));
+    EXPECT_TRUE(article.IsAvailable(0));
+    EXPECT_TRUE(article.IsAvailable(1000));
+    EXPECT_FALSE(article.IsAvailable(-1));
+    EXPECT_FALSE(article.IsAvailable(1001));
+    EXPECT_FALSE(article.IsAvailable(std::numeric_limits<int>::min()));
+    EXPECT_FALSE(article.IsAvailable(std::numeric_limits<int>::max()));
     // Moves the lower bound to 6, one above the tested 5.
     article.SetAvailableFrom(6);
     EXPECT_FALSE(article.IsAvailable(5));
+    EXPECT_TRUE(article.IsAvailable(6));
+
+    // Equal bounds leave one value.
+    article.SetAvailableUntil(6);
+    EXPECT_TRUE(article.IsAvailable(6));
+    EXPECT_FALSE(article.IsAvailable(7));
+
+    // Reversed bounds leave none, neither at a bound nor between them.
+    article.SetAvailableUntil(4);
+    for (int value = 4; value <= 6; ++value)
+        EXPECT_FALSE(article.IsAvailable(value)) << value;
 }
 
 } // namespace
